The tests hold every cell of the loading tables to the printed figures, but of the eighteen per-voltage row lists in ArgonRows and NeonRows they compare just two with figures. A wrong number in another list would go unnoticed. Those lists are also not emptied before each test, so a stale value could pass for a fresh one. Hold every row list entry to the printed figure, and check the lists for equal neighbours, the 4 to 120 range and their ordering by diameter and voltage. A mismatch with a printed figure should name the diameter.

Arrays_Init produces two representations of the same chart. The tables hold decimal text indexed by voltage and diameter, and ArgonRows and NeonRows hold one list of integers per voltage. The present tests treat them unequally. cells_data makes 180 data rows for the tables, one for each gas, voltage and diameter, whereas rowListsReadRightToLeft compares just ArgonRows[8] and NeonRows[0] with figures.

That leaves sixteen of the eighteen lists without a comparison against the chart. The two representations are probably separate literals in Arrays_Init, so a correct table says nothing about its list. A mistyped number in a middle voltage is exactly the slip such a test exists to catch.

The neon list for 7500 V is a good example. The printed figures for it run 15, 17, 19, 21, 22, 26, 28, 34, 41, 51 from 9 mm to 25 mm, so the list should start 51, 41, 34. Suppose its second entry were 43. Neither of the present comparisons looks at NeonRows[5], so neither fails. With a comparison per entry, the 22 mm step reads 43, expects 41, and fails in the data row "neon 7500 V" with the message "22 mm: 43, printed 41".

The expected values should come from the printed header and not from the tables. Comparing a list with its table would prove only that the two agree, and both could be wrong together. The printed figures are the independent reference that cells_data already reads, so I use them for the lists too.

The orders differ, and that is the main thing to get right. Printed figures ascend by diameter, while Form1 documents element k of a row list as belonging to diameter index 9 - k. I put that conversion in one small function, rowListIndex, which returns DiamCount - 1 - d. For d = 0 it gives 9, and ArgonRows[8] holds 39 there, the 9 mm figure. For d = 9 it gives 0, where the same list holds 120.

A shared conversion has a risk: a mistake in it could be matched by the same mistake in the program. That is why the two written-out lists in rowListsReadRightToLeft stay as they are. They state the order as plain numbers without going through rowListIndex, so they pin the direction while the new test pins the values. I say so in the comment there, because otherwise those lists look redundant next to a test that covers every entry, and someone might drop them.

A simpler option is to add one more comparison to the existing cell test. I prefer a separate test, because QCOMPARE returns from the test function on failure, so a wrong table cell would hide a wrong list entry at the same place. Separate results also tell the maintainer at once which of the two representations is at fault.

For the shape of that test, one data row per gas and voltage fits how the lists are stored, and gives 18 rows. Comparing whole std::array values would be shorter, but such a failure probably says only that the arrays differ. Going entry by entry with QVERIFY2 lets the message carry the millimetres, the value found and the printed value, while the data row's name carries the gas and the volts.

init needs attention as well. It clears the tables first so that a skipped cell stays empty, but the row lists belong to m_form, which is a member of the test object and so lives on between tests. If a later fill skipped the lists, the values of an earlier one would still be there and would satisfy every comparison. Resetting both lists to zeros closes that. Zero works as the empty value because the smallest figure is 4, so a skipped entry cannot match. On what is cleared before a test, the comment in init and the one at the top of the file speak only of the tables and globals, so both have to mention the lists there.

Equal neighbours are a particular hazard for the lists too. The data comment explains that some cells share a figure with the neighbour to their right, and that both must survive. In a row list the same pair stands in reverse, with the wider tubing first. For argon at 2000 V, d is 0 and the figure is 5, so the entries are 9 and 8, and both must be 5. I extend the existing test with these two comparisons, since its data already names the right places. The present lines end after the table's cell at d + 1 and say nothing about the lists.

The range check carries over in part. The table version matches a digit pattern first because cells are text, and then requires 4 to 120. List entries are integers, so a pattern means nothing for them and only the range applies. I add it to the same test, because the limits are the same and belong side by side. QVERIFY2 prints the offending number there.

The ordering rule also needs to be written in the direction of the lists. Along one list the tubing gets thinner, so entries may fall or stay equal, and they must never rise. From one list to the next the voltage rises, so the entry at the same position must be strictly larger. I allow equality only along the diameter, because the repeated 5 at argon's first voltage would otherwise fail. In ArgonRows[8] the values 120, 100, 90, 80 and onwards satisfy the first rule. This goes in a test of its own, so that a failure points at the lists.

Two lookups keep the new tests short. figuresOf chooses the printed figures for a gas, and cells_data uses it as well, so the choice between argon and neon is written once for the printed side. It picks argon only for the name "argon" and neon otherwise, exactly as the conditional in cells_data does, so the table data stays the same. rowListsOf does the same for the form's lists, and it has to be a member because the lists belong to m_form. It sits under plain private, not among the slots, so Qt Test does not take it for a test.

Everything here stays within the test. The existing comparisons keep their expected values, and the lists are public members of Form1, so the program needs no new access. The assumption that remains is that Arrays_Init fills all eighteen lists as Form1 documents them. If one list departs from the chart, the new test should fail, because that is precisely the mistake it is meant to expose.

@@ -1,9 +1,10 @@
 /*
- * Checks the loading tables that Form1::Arrays_Init fills: the voltage and diameter axes and every
- * cell against the printed figures, the per-voltage row lists, and properties the figures must
- * keep. Each test starts from init, which empties the four Module1 globals and then fills them
- * again, so a test sees only what Arrays_Init writes. Cells are QStrings and are compared with the
- * decimal text of the printed numbers.
+ * Checks what Form1::Arrays_Init fills: the voltage and diameter axes, every cell of the loading
+ * tables and every entry of the per-voltage row lists against the printed figures, and properties
+ * the figures must keep in both. Each test starts from init, which empties the four Module1
+ * globals and the form's row lists and then fills them again, so a test sees only what Arrays_Init
+ * writes. Cells are QStrings and are compared with the decimal text of the printed numbers; row
+ * list entries are integers and are compared with the numbers themselves.
  */
 #include "app/form1.h"
 #include "app/module1.h"
@@ -22,6 +23,21 @@
     return gas == QLatin1String("argon") ? ArgonTable : NeonTable;
 }
 
+using PrintedFigures = int[VoltCount][DiamCount];
+using RowLists = std::array<Form1::RowList, VoltCount>;
+
+const PrintedFigures &figuresOf(const QString &gas)
+{
+    // The same rule as tableOf.
+    return gas == QLatin1String("argon") ? printed::Argon : printed::Neon;
+}
+
+// Where a row list keeps the figure of diameter index d: the lists start with the widest tubing.
+constexpr int rowListIndex(int d)
+{
+    return DiamCount - 1 - d;
+}
+
 } // namespace
 
 class TablesTest : public QObject {
@@ -30,8 +46,10 @@
 private slots:
     void init()
     {
-        // Cleared first so that a cell the fill skips stays empty and fails its comparison,
-        // instead of passing on a value left by an earlier test.
+        // Cleared first so that a table cell the fill skips stays empty, or a row list entry 0,
+        // and fails its comparison, instead of passing on a value left by an earlier test.
+        m_form.ArgonRows = {};
+        m_form.NeonRows = {};
         ArgonTable = {};
         NeonTable = {};
         TranVolts = {};
@@ -56,7 +74,7 @@
         // One row per gas, voltage and diameter: 2 × 9 × 10 = 180 rows, each named by its volts
         // and millimetres.
         for (const char *gas : {"argon", "neon"}) {
-            const auto &figures = QByteArray(gas) == "argon" ? printed::Argon : printed::Neon;
+            const auto &figures = figuresOf(QString::fromLatin1(gas));
             for (int v = 0; v < 9; ++v)
                 for (int d = 0; d < 10; ++d)
                     QTest::addRow("%s %d V %d mm", gas, printed::Volts[v], printed::Diams[d])
@@ -77,10 +95,38 @@
     {
         // These lists run opposite to the tables' diameter order: the figures rise with d, yet
         // these fall, so ArgonRows[8] is the last voltage's row read from its widest tubing down.
+        // Both are written out here, without rowListIndex, so that the order is pinned apart from
+        // the conversion that the other row list tests share.
         const Form1::RowList argon15000{120, 100, 90, 80, 72, 60, 55, 48, 44, 39};
         const Form1::RowList neon2000{15, 12, 10, 9, 7, 6, 6, 5, 4, 4};
         QCOMPARE(m_form.ArgonRows[8], argon15000);
         QCOMPARE(m_form.NeonRows[0], neon2000);
+    }
+
+    void rowListEntries_data()
+    {
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<int>("v");
+        // One row per gas and voltage, 18 in all; the test itself goes through the diameters.
+        for (const char *gas : {"argon", "neon"})
+            for (int v = 0; v < VoltCount; ++v)
+                QTest::addRow("%s %d V", gas, printed::Volts[v]) << QString::fromLatin1(gas) << v;
+    }
+
+    void rowListEntries()
+    {
+        QFETCH(QString, gas);
+        QFETCH(int, v);
+        const auto &figures = figuresOf(gas);
+        const Form1::RowList &list = rowListsOf(gas)[v];
+        for (int d = 0; d < DiamCount; ++d) {
+            const int entry = list[rowListIndex(d)];
+            QVERIFY2(entry == figures[v][d],
+                     qPrintable(QStringLiteral("%1 mm: %2, printed %3")
+                                    .arg(printed::Diams[d])
+                                    .arg(entry)
+                                    .arg(figures[v][d])));
+        }
     }
 
     void equalNeighboursSurvive_data()
@@ -90,7 +136,8 @@
         QTest::addColumn<int>("d");
         QTest::addColumn<QString>("figure");
         // Each row names a cell whose right-hand neighbour holds the same figure, such as 5 and 5
-        // at argon's first voltage and first two diameters; both cells must keep it.
+        // at argon's first voltage and first two diameters; both cells must keep it, and so must
+        // both entries of the voltage's row list.
         QTest::newRow("argon 2000 V, 9 and 10 mm") << "argon" << 0 << 0 << "5";
         QTest::newRow("argon 5000 V, 12 and 13 mm") << "argon" << 3 << 3 << "16";
         QTest::newRow("neon 2000 V, 9 and 10 mm") << "neon" << 0 << 0 << "4";
@@ -105,6 +152,9 @@
         QFETCH(QString, figure);
         QCOMPARE(tableOf(gas)[v][d], figure);
         QCOMPARE(tableOf(gas)[v][d + 1], figure);
+        const Form1::RowList &list = rowListsOf(gas)[v];
+        QCOMPARE(int(list[rowListIndex(d)]), figure.toInt());
+        QCOMPARE(int(list[rowListIndex(d + 1)]), figure.toInt());
     }
 
     void fillingTwiceChangesNothing()
@@ -137,6 +187,11 @@
                     QVERIFY2(plainDigits.match(cell).hasMatch(), qPrintable(cell));
                     QVERIFY(cell.toInt() >= 4 && cell.toInt() <= 120);
                 }
+        // The row lists hold integers, so only the range applies to them.
+        for (const RowLists *lists : {&m_form.ArgonRows, &m_form.NeonRows})
+            for (const auto &list : *lists)
+                for (const int entry : list)
+                    QVERIFY2(entry >= 4 && entry <= 120, qPrintable(QString::number(entry)));
     }
 
     // Thicker tubing never takes less; more volts always drive more.
@@ -154,7 +209,27 @@
         }
     }
 
+    // Along a list the tubing gets thinner, so entries fall or stay equal; from one list to the
+    // next the voltage rises, and every entry with it.
+    void rowListsFallAlongAndRiseWithVoltage()
+    {
+        for (const RowLists *lists : {&m_form.ArgonRows, &m_form.NeonRows}) {
+            for (int v = 0; v < VoltCount; ++v)
+                for (int k = 1; k < DiamCount; ++k)
+                    QVERIFY((*lists)[v][k] <= (*lists)[v][k - 1]);
+            for (int k = 0; k < DiamCount; ++k)
+                for (int v = 1; v < VoltCount; ++v)
+                    QVERIFY((*lists)[v][k] > (*lists)[v - 1][k]);
+        }
+    }
+
 private:
+    const RowLists &rowListsOf(const QString &gas) const
+    {
+        // The same rule as tableOf.
+        return gas == QLatin1String("argon") ? m_form.ArgonRows : m_form.NeonRows;
+    }
+
     Form1 m_form;
 };
 
